The slot manager's start, routing and exit orders are three separate lists of game ids, and nothing checks that they agree. A mistyped id still builds, and at run time the game looks as if it were simply not built, so its messages or exits quietly go nowhere. A game left out of the routes, or a message fragment that an earlier one always catches, goes equally unnoticed. Contradictions like these should stop the build, and leaving a game out of the exit order should be a stated choice. Orders, routing, log lines and hook calls must stay as they are.

The manager knows its games through three tables. kStartOrder gives ids with names, kRoutes gives message fragments with ids, and kExitOrder gives bare ids. All three repeat the same numbers by hand, and nothing in the code compares them. They agree today, but only because whoever wrote them was careful.

The trouble lies in how a disagreement would show. Find looks an id up in a std::map and returns nullptr when it is absent. That one answer covers two different situations: the game is known but was not handed to StartSlots, which is normal, or the id is not a game at all, which is a mistake in a table. The caller of Find cannot tell them apart.

Suppose the kRoutes entry for "lumoraslot" reads 85 instead of 58. Under the present lines this compiles. Find(85) reaches games_.end() and gives nullptr, exactly as if game 58 were not built. From the manager's header I know that a message for a game that is not built counts as routed and is dropped with a debug line, so players of a running game would get no answer, and the only trace would claim that the game is absent.

The exit list has the same weakness with less to notice. kExitOrder holds 55, 50, 58 and 87, and 63 is missing on purpose, as the header says. The table itself does not record that purpose. If a sixth game joins kStartOrder and its author forgets the exit list, the result looks just like the deliberate omission of 63.

The routes carry a subtler trap, because the first fragment found in a message name wins. If a later fragment contains an earlier one, every name that matches the later fragment has already matched the earlier one, so the later route is dead. None of the five present fragments contains another, but a new game with a longer name built on an existing one could easily cause this.

All of this data is constexpr, so the compiler can judge it. I add constexpr functions that compare the tables and a static_assert for each, with a message that says which rule is broken. A check inside StartSlots would also find the mistakes, but only once a process starts, and it would then need a policy for a hall whose tables are wrong. A failed build needs no such policy.

I also consider folding everything into one table, where each game carries its fragment and numeric ranks for routing and exit. That removes the repeated ids, but the orders then have to be reconstructed from rank numbers in the reader's head. The present lists show each order at a glance, and order is the very thing they exist to express. So I keep the three lists and make them answer to one another.

The rules are these. Each kStartOrder entry has a name and an id of its own, which also catches an array whose last entry was forgotten, since that one would be value-initialised with an empty name. Each route leads to a known game, and each known game has at least one route. I do not demand exactly one, because a second fragment for the same game would be legitimate. No fragment is empty or contains an earlier one.

For exits I give KnownGame a toldOfExit flag. It is true for 87, 50, 55 and 58, and false for 63. The check demands that kExitOrder names a game once when its flag is true and not at all when it is false. The flag repeats what the list implies, but that repetition is the point: omission becomes a statement, and the two must match. The order itself still comes from kExitOrder alone.

With the ids proven at compile time, the map loses its purpose. The set of games is fixed, so I store them in an array of std::optional<SlotGame>, each at its place in kStartOrder. PlaceOf turns an id into that place and returns the size of kStartOrder for an unknown id. An empty optional then means only that the game is not built. PlaceOf also replaces KnownName, which used an empty view as its sign for an unknown id.

The array brings one obligation. Find indexes games_ without a bounds test, so an unknown id there would read past the end, where the map merely returned nullptr. Every id passed to Find therefore has to come from the three tables, whose ids the assertions cover. I state that in a comment at Find, and the calls inside the class have to be checked for it. Ids that arrive from outside, in the games vector, go through PlaceOf in StartSlots and are compared with the table's size before anything is indexed.

Take a games vector with ids 58, 58 and 99. Today the first entry is emplaced in the map, the second gets the "is listed twice" line, and 99 gets the "is none of the slot manager's games" line because KnownName returns an empty view. In the new code PlaceOf(58) is 3, so the first entry fills built[3], and the second finds it filled and gets the same "listed twice" line. PlaceOf(99) is 5, the size of the table, so 99 gets the same line as before. Both log calls keep their texts and arguments.

Start-up keeps its behaviour too. The loop that calls run still walks kStartOrder, and it logs and skips a game that is absent or has no run. The simulation loop can walk the array directly, because the array is already in start order and empty places are skipped. The manager still takes the collection over as a const member, so a pointer from Find remains valid for the manager's lifetime and look-ups still need no lock. The comment at the top of the file speaks of a map by id, so it has to change with the code.

The contradictions themselves cannot be pinned by a run-time test, since such a program does not build. Temporarily changing an id, or giving a later route a fragment that contains an earlier one, is enough to see each assertion fire. What a test should pin is the unchanged behaviour: games handed over in a shuffled order still start as 87, 50, 55, 58, 63, the first of two entries with the same id is the one that stays, and an unknown id does not disturb the others. These expectations hold under the present lines as well, so they guard the change of container.

@@ -1,15 +1,18 @@
 /*
  * Checks the given games against a fixed table of ids, starts the shared services and then the
  * games, and gives an object that passes logins, exits and client messages on to them. StartSlots
- * collects the games in a map by id, and SlotManagerImpl takes that map over as a const member, so
- * look-ups need no lock and a pointer from Find stays good across a co_await while the manager
- * lives. Start, routing and exit each follow a table of their own, and a game or hook that is
- * absent is passed over. Settings requests go straight to SettingsFiles.
+ * collects the games in an array, each at its place in the start order, and SlotManagerImpl takes
+ * that array over as a const member, so look-ups need no lock and a pointer from Find stays good
+ * across a co_await while the manager lives. Start, routing and exit each follow a table of their
+ * own. The compiler checks these tables against one another, so at run time an empty place only
+ * means a game that is not built; such a game is passed over, and so is an absent hook. Settings
+ * requests go straight to SettingsFiles.
  */
 #include "slots/slotcommon/manager/slot_manager.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,15 +30,21 @@
 
 namespace {
 
-// The name serves the log lines and, being non-empty in each entry, lets KnownName mark an unknown
-// id by an empty view. Routing uses the fragments of kRoutes instead.
+// The name serves the log lines; routing uses the fragments of kRoutes instead. toldOfExit says
+// whether the game belongs in kExitOrder, so that leaving one out is a choice made here.
 struct KnownGame {
   std::int64_t id;
   std::string_view name;
+  bool toldOfExit;
 };
 // In start order.
 constexpr std::array<KnownGame, 5> kStartOrder{{
-    {87, "zorquinslot"}, {50, "zumbraslot"}, {55, "slotmoxet"}, {58, "lumoraslot"}, {63, "tikloslot"}}};
+    {87, "zorquinslot", true},
+    {50, "zumbraslot", true},
+    {55, "slotmoxet", true},
+    {58, "lumoraslot", true},
+    {63, "tikloslot", false},
+}};
 
 struct Route {
   std::string_view fragment;
@@ -48,9 +57,62 @@
 // The games told of an exit, after the slot user manager, in order.
 constexpr std::array<std::int64_t, 4> kExitOrder{55, 50, 58, 87};
 
+// The place of a game in kStartOrder; the table's size for an id that is none of its games.
+constexpr std::size_t PlaceOf(std::int64_t id) {
+  std::size_t place = 0;
+  while (place < kStartOrder.size() && kStartOrder[place].id != id) ++place;
+  return place;
+}
+
+// The checks of the tables. They run in the compiler only.
+constexpr bool StartOrderIsSound() {
+  for (std::size_t place = 0; place < kStartOrder.size(); ++place) {
+    if (kStartOrder[place].name.empty() || PlaceOf(kStartOrder[place].id) != place) return false;
+  }
+  return true;
+}
+static_assert(StartOrderIsSound(), "each entry of kStartOrder needs a name and an id of its own");
+
+constexpr bool RoutesMatchGames() {
+  for (const Route& route : kRoutes)
+    if (PlaceOf(route.id) == kStartOrder.size()) return false;
+  for (const KnownGame& known : kStartOrder) {
+    bool routed = false;
+    for (const Route& route : kRoutes) routed = routed || route.id == known.id;
+    if (!routed) return false;
+  }
+  return true;
+}
+static_assert(RoutesMatchGames(), "kRoutes must lead to games of kStartOrder and leave none of them out");
+
+// The first match wins, so a fragment that holds an earlier one would never get a message.
+constexpr bool FragmentsAreReachable() {
+  for (std::size_t later = 0; later < kRoutes.size(); ++later) {
+    if (kRoutes[later].fragment.empty()) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kRoutes[later].fragment.find(kRoutes[earlier].fragment) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FragmentsAreReachable(), "a fragment of kRoutes is empty or holds an earlier one");
+
+constexpr bool ExitOrderMatchesGames() {
+  for (std::int64_t id : kExitOrder)
+    if (PlaceOf(id) == kStartOrder.size()) return false;
+  for (const KnownGame& known : kStartOrder) {
+    const auto told = std::count(kExitOrder.begin(), kExitOrder.end(), known.id);
+    if (told != (known.toldOfExit ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ExitOrderMatchesGames(), "kExitOrder must name each game marked toldOfExit once, and no other");
+
+// Each game at its place in kStartOrder; an empty place is a game that is not built.
+using GameTable = std::array<std::optional<SlotGame>, kStartOrder.size()>;
+
 class SlotManagerImpl final : public SlotManager {
  public:
-  SlotManagerImpl(std::map<std::int64_t, SlotGame> games, std::string root)
+  SlotManagerImpl(GameTable games, std::string root)
       : games_(std::move(games)), files_(std::move(root)) {}
 
   asio::awaitable<void> OnUserLogined(std::int64_t userId) override {
@@ -93,20 +155,16 @@
   }
 
  private:
+  // Null for a game that is not built. Takes ids from the tables above only: their checks make
+  // sure that PlaceOf finds them, so the index needs no test here.
   const SlotGame* Find(std::int64_t id) const {
-    auto it = games_.find(id);
-    return it == games_.end() ? nullptr : &it->second;
-  }
-
-  const std::map<std::int64_t, SlotGame> games_;
+    const std::optional<SlotGame>& game = games_[PlaceOf(id)];
+    return game ? &*game : nullptr;
+  }
+
+  const GameTable games_;
   const SettingsFiles files_;
 };
-
-std::string_view KnownName(std::int64_t id) {
-  for (const KnownGame& known : kStartOrder)
-    if (known.id == id) return known.name;
-  return {};
-}
 
 }  // namespace
 
@@ -130,18 +188,18 @@
 
 std::shared_ptr<SlotManager> StartSlots(std::shared_ptr<SlotSink> sink, std::vector<SlotGame> games,
                                         SlotManagerOptions options) {
-  std::map<std::int64_t, SlotGame> built;
+  GameTable built;
   for (SlotGame& game : games) {
-    if (KnownName(game.gameId).empty()) {
+    const std::size_t place = PlaceOf(game.gameId);
+    if (place == kStartOrder.size()) {
       log::Error("RunAllSlots: game %d is none of the slot manager's games, not started", game.gameId);
       continue;
     }
-    if (built.count(game.gameId) != 0) {
+    if (built[place]) {
       log::Error("RunAllSlots: game %d is listed twice, the first entry stays", game.gameId);
       continue;
     }
-    const std::int64_t id = game.gameId;
-    built.emplace(id, std::move(game));
+    built[place] = std::move(game);
   }
 
   admanager::Run(sink->IsChipRoom());
@@ -155,22 +213,22 @@
   usermanager::Run(std::move(users));
 
   for (const KnownGame& known : kStartOrder) {
-    auto it = built.find(known.id);
-    if (it == built.end() || !it->second.run) {
+    const std::optional<SlotGame>& game = built[PlaceOf(known.id)];
+    if (!game || !game->run) {
       log::Debug("RunAllSlots: game %d (%s) not built, skipped", known.id, known.name);
       continue;
     }
-    it->second.run(sink);
+    game->run(sink);
   }
 
   // An args that is set but empty is used as given: the process's own command line is not read and
   // no simulation runs.
   const std::vector<std::string> args = options.args ? *options.args : CommandLine();
   if (!args.empty()) {
-    for (const KnownGame& known : kStartOrder) {
-      auto it = built.find(known.id);
-      if (it == built.end()) continue;
-      const SlotGame& game = it->second;
+    // The array is in start order already.
+    for (const std::optional<SlotGame>& entry : built) {
+      if (!entry) continue;
+      const SlotGame& game = *entry;
       // The empty test keeps a game without a simulation word from matching an empty first
       // argument. The game gets args whole, its word included.
       if (!game.simulation.empty() && game.simulation == args.front() && game.simulate) game.simulate(args);
